Interaction forcing can be set for a single element, as in FORCE_BREMS29 1, but not for several neighbouring elements at once. A user who wants the same switch value for elements 26 to 30 has to write five lines for each process, because FORCE_BREMS26-30 is refused as a bad element number. Please accept an inclusive element range after the forcing keywords. An element may still get its own value only once per process, and an overlap involving a range should be reported with the element concerned. A malformed or reversed range should be refused with a message that explains the expected form.

The element form of a forcing keyword carries its atomic number as text directly after the keyword, and HandleForcing accepts that text only if ReadWholeInteger takes all of it and the result lies from 1 to kMaxZ. The value then goes into one entry of opt.forceByZ, and the matching entry of opt.forceByZGiven is set. One line therefore covers exactly one element of one process, and a mixture with several neighbouring elements needs a line for each of them.

Take FORCE_BREMS26-30 1 as an example. RecogniseForcing only asks whether PlainInteger finds a positive leading integer, and for "26-30" it finds 26, so the word is already claimed as a bremsstrahlung forcing keyword with zText "26-30". HandleForcing then passes that text to ReadWholeInteger, which wants the whole token to be an integer, and the line ends with the message that there is an error in the element number. The notation is free to use, because it is an error today and no valid input can depend on it.

That also means recognition needs no new logic. The words reach HandleForcing with the right process, and what is missing is a reader that understands two numbers joined by a hyphen. I put this into ReadElementRange, which fills an ELEMENTRANGE with an inclusive low and high limit. A single number gives equal limits, so HandleForcing has one path for both forms instead of a separate branch for ranges.

I considered a list of elements after the switch value, such as FORCE_BREMS 1 26 27 28. I decided against it because the plain keyword sets the default of the process, and extra words on its line would turn it into something quite different. Words left over after the value of a directive are otherwise treated as ignored text with a warning, so the same line would silently change its meaning for anyone who has such words today. Keeping the elements in the keyword leaves the value side of the line alone.

Splitting at the first hyphen is safe because RecogniseForcing has already required a positive leading integer, so that hyphen cannot be the sign of the first number. A second hyphen, as in "26--30", makes the upper limit -30, which fails the range test. "26-" leaves an empty upper text, in which no character forms a number, so ReadWholeInteger refuses it. "30-26" fails because the low limit must not exceed the high one. A range such as "29-29" is allowed and covers one element.

A word like FORCE_BREMS0-5 needs a remark. PlainInteger gives 0 for "0-5", so RecogniseForcing does not claim the word at all, just as it does not claim FORCE_BREMS0. I leave that as it is, because loosening recognition would change which words this module takes, and that goes beyond what a range needs.

The error for a bad range gets its own text, which states the form Z1-Z2 and the limits 1 and kMaxZ. The existing message about the element number stays word for word for text without a hyphen, so FORCE_BREMS29x still reports what it reports now. The written flag in ELEMENTRANGE is set before any number is read, so HandleForcing can pick the right message even when the reading fails.

Duplicates need more care than the parsing. Element forms run with keyword index -1, so forceByZGiven is the only thing that stops an element from being set twice for one process. I keep that rule for ranges and do not let a single element override a range, or the reverse, because the result would then depend on precedence that the user has to remember. The cost is that an exception inside a range has to be written as two ranges around it.

PrintDuplicateKeyword does not suit every overlap. If FORCE_BREMS26-30 1 is followed by FORCE_BREMS29 0, the second keyword occurs only once, and complaining about a repeated keyword would send the user looking for a line that does not exist. I therefore remember in forcedByRange whether an element's value came from a range. When either side of the clash is a range, the message names the element, here 29, and the keyword being read. Two plain uses of FORCE_BREMS29 still go to PrintDuplicateKeyword.

forcedByRange does not need to be cleared between inputs. It is read only where forceByZGiven is true, and HandleForcing writes both entries together, so a stale value is overwritten before it can matter. Placing it beside the options would be the alternative, but it serves only the choice of a message and has no meaning for the rest of the program. I also check the whole range before storing the first element, so that a refused line leaves no part of its range behind.

The readers of these values should not notice a difference. The setup code calls ForcingSwitch with the atomic number of each element in the problem, so after FORCE_BREMS26-30 1 it gets 1 for 26 to 30, exactly as five separate lines would give. Elements in the range that the problem does not contain are simply never asked for there. It still has to be checked whether other code reads forceByZGiven directly and objects to an element that is absent. ListTransportDirectives keeps its entries: the names it gathers exist so that a test can hold the user manual to them, and I treat the range as another way of writing the number.

A test should set FORCE_BREMS26-30 1 and expect ForcingSwitch to give 1 at 26 and 30, and the default 0 at 25 and 31, which pins both inclusive ends. It should also refuse "30-26", "26-" and an upper limit of kMaxZ + 1. For overlaps, it should try a range followed by a single element and a single element followed by a range, and confirm in the second case that the other elements of the range have not been stored. The same range for a different process must still be accepted.

@@ -2,7 +2,8 @@
  * Reads the transport directives into the global transportOptions, which is reached through the
  * alias opt. HandleTransportDirective tries three groups of keywords in turn. The first is the
  * table of value directives. The second is the two special keywords. The third is the forcing
- * keywords, in plain or per-element form. Before calling RunDirectiveLine it stores in valueIndex
+ * keywords, in plain form or with one element or a range of elements ("FORCE_BREMS26-30"). Before
+ * calling RunDirectiveLine it stores in valueIndex
  * or currentForcing which entry the line matched, and the handler later reads that state back. The
  * keyword index of each line comes from its position across the three groups, in the order that
  * ListTransportDirectives also follows. ForcingSwitch then resolves each process and element to a
@@ -311,7 +312,7 @@
 struct FORCINGWORD {
   // -1 makes HandleTransportDirective return false, so the word is left unclaimed.
   int process = -1;             // ForcedProcess, -1: not a forcing keyword
-  // Points into the caller's word. HandleForcing checks it for a full integer 1..kMaxZ.
+  // Points into the caller's word. HandleForcing reads it with ReadElementRange.
   const char* zText = nullptr;  // text of the element form after the keyword, null for the plain form
 };
 
@@ -324,8 +325,8 @@
   for (int p = kForceElastic; p <= kForceExc; ++p) {
     const size_t n = std::strlen(kForcingKeywords[p]);
     if (!EqualNoCaseN(word, kForcingKeywords[p], n)) continue;
-    // PlainInteger only needs a positive leading integer here. Text such as "29x" passes this step
-    // and is rejected later by ReadWholeInteger in HandleForcing.
+    // PlainInteger only needs a positive leading integer here, so a range such as "26-30" passes
+    // this step. So does text such as "29x", which ReadElementRange rejects later in HandleForcing.
     if (length == n || PlainInteger(word + n) > 0) {
       f.process = p;
       f.zText = length == n ? nullptr : word + n;
@@ -359,7 +360,41 @@
   }
 }
 
-// The duplicate-keyword message for the element forms, which share no keyword index.
+// The elements of an element form, both limits included. A single element has low == high.
+struct ELEMENTRANGE {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool written = false;  // given as "<Z1>-<Z2>"
+};
+
+// Reads one element number or a range "<Z1>-<Z2>"; true when 1 <= Z1 <= Z2 <= kMaxZ. The written
+// flag is set even when the reading fails, so that the caller can choose the message.
+bool ReadElementRange(const char* text, ELEMENTRANGE* range) {
+  // RecogniseForcing made sure of a positive leading integer, so the first '-' is not its sign.
+  const char* dash = std::strchr(text, '-');
+  range->written = dash != nullptr;
+  if (dash == nullptr) {
+    if (!ReadWholeInteger(text, &range->low)) return false;
+    range->high = range->low;
+  } else {
+    const std::string low(text, dash);
+    if (!ReadWholeInteger(low.c_str(), &range->low) || !ReadWholeInteger(dash + 1, &range->high)) return false;
+  }
+  return range->low >= 1 && range->low <= range->high && range->high <= kMaxZ;
+}
+
+// Whether the value of a process and element came from a range; it only selects the message of an
+// overlap. It needs no reset: it is read only where forceByZGiven is set, and both are set together.
+bool forcedByRange[kForcedProcessCount][kMaxZ + 1] = {};
+
+// The message of an overlap that involves a range, where no keyword need be repeated.
+void PrintElementForcedTwice(int64_t z, const char* word) {
+  printf("Error: Element %d in \"%s\" already has a value from an earlier forcing keyword of the same process.\n",
+         static_cast<int>(z), word);
+}
+
+// The duplicate-keyword message for a single element given twice; the element forms share no
+// keyword index.
 void PrintDuplicateKeyword(const char* word) {
   // The keyword is upper-cased so the message looks the same however the word was written.
   std::string upper(word);
@@ -373,11 +408,16 @@
 
 bool HandleForcing(const char* word) {
   const FORCINGWORD f = currentForcing;
-  int64_t z = 0;
-  // Only the per-element form has an element number. A value outside 1..kMaxZ, or trailing text
-  // after the integer, is refused before the switch value is read.
-  if (f.zText != nullptr && (!ReadWholeInteger(f.zText, &z) || z < 1 || z > kMaxZ)) {
-    printf("Error in the element number in \"%s\".\n", word);
+  ELEMENTRANGE elements;
+  // Only the element forms have element numbers. A number outside 1..kMaxZ, a reversed range or
+  // trailing text is refused before the switch value is read.
+  if (f.zText != nullptr && !ReadElementRange(f.zText, &elements)) {
+    if (elements.written) {
+      printf("Error in the element range in \"%s\" (it must be <Z1>-<Z2> with 1 <= Z1 <= Z2 <= %d).\n", word,
+             static_cast<int>(kMaxZ));
+    } else {
+      printf("Error in the element number in \"%s\".\n", word);
+    }
     return false;
   }
   const char* token = TakeWord();
@@ -399,12 +439,21 @@
   }
   // The per-element forms run with keyword index -1, so this flag is their only guard against
   // duplicates. The same element may still appear once for each process.
-  if (opt.forceByZGiven[f.process][z]) {
-    PrintDuplicateKeyword(word);
+  // The whole range is checked before its first element is stored, so a refused line stores nothing.
+  for (int64_t z = elements.low; z <= elements.high; ++z) {
+    if (!opt.forceByZGiven[f.process][z]) continue;
+    if (elements.written || forcedByRange[f.process][z]) {
+      PrintElementForcedTwice(z, word);
+    } else {
+      PrintDuplicateKeyword(word);
+    }
     return false;
   }
-  opt.forceByZ[f.process][z] = value;
-  opt.forceByZGiven[f.process][z] = true;
+  for (int64_t z = elements.low; z <= elements.high; ++z) {
+    opt.forceByZ[f.process][z] = value;
+    opt.forceByZGiven[f.process][z] = true;
+    forcedByRange[f.process][z] = elements.written;
+  }
   return true;
 }
 
@@ -470,7 +519,8 @@
 }
 
 // Lists the names in keyword-index order: value table, special keywords, plain forcing keywords.
-// The element forms "<keyword><Z>" follow; they have no index of their own.
+// The element forms "<keyword><Z>" follow; they have no index of their own. A range of elements is
+// another way of writing <Z> and is not listed separately.
 void ListTransportDirectives(KEYWORDNAMES* names) {
   for (const VALUEDIRECTIVE& d : transportValues) AddKeywordName(names, d.keyword);
   for (const SPECIALKEYWORD& k : specialKeywords) AddKeywordName(names, k.keyword);
